When a page's message box request names an unrecognised kind, it silently becomes an info box. When the box cannot be shown, only the page hears why, and it may ignore that. Report both on stderr with the calling window, leaving the page's answers unchanged.

The `message` operation maps `kind` with a chain of comparisons that ends in `DialogKind::info`, so a misspelt text looks exactly like a deliberate "info". If the back end answers with an error, the callback hands it to `resolver.reject` and to nothing else. A page that does not handle the rejected promise leaves the developer with no box and no reason for it. Both cases need a trace outside the page.

I don't want to reject an unknown kind, because pages that send one today still get their box, and a wrong icon is not worth losing the message. So the mapping stays and a line goes to stderr. I format the line with `fmt::format` and write it with `std::fputs` rather than `fmt::print`, since `fmt::print` can throw on a failed write and an operation body must not throw. One small helper gives both lines the same prefix with the window's label, because several windows may call the same operation.

The kind is the page's own text, so it can be long or contain line breaks. I cut it to 32 bytes and let the JSON serialiser quote and escape it. The cut can split a UTF-8 sequence, so the serialiser has to replace invalid bytes instead of throwing. The callback can run after the request is gone, so it captures its own copy of the label. An answer of `false` is still a value in `Result<bool>`, so a user who declines the box is not logged as a failure.

With kind "warn" from window `main`, the present lines show an info box and report nothing. The new ones show the same box and write `dialog:message from window main: unknown kind "warn", treated as info`. With a back end error "no display", the page is rejected with that text both before and after, and stderr now also gets `dialog:message from window main: box not shown: no display`. A test should pin down both lines, the unchanged rejection text, and silence for "info", "warning", "error" and a missing kind.

@@ -2,6 +2,9 @@
 // no thread waits meanwhile) and the open and save dialogs through GTK's
 // native file chooser.
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <string_view>
 
 #include "file_dialog.hpp"
 #include "operation.hpp"
@@ -14,6 +17,14 @@
 namespace {
 
 namespace op = acl::vocab::dialog;
+
+// How much of an unknown kind, a text of the page's, goes into the log line.
+constexpr std::size_t kMaxLoggedKindBytes = 32;
+
+// Any thread: one line on stderr about a page's message box.
+void log_message_box(std::string_view window, std::string_view what) {
+  std::fputs(fmt::format("dialog:message from window {}: {}\n", window, what).c_str(), stderr);
+}
 
 void file_dialog(CommandRequest& request, FileDialogSpec::Mode mode) {
   file_dialog_operation(request, mode, [](CommandRequest&, FileDialogSpec spec, FileDialogAnswer answer) {
@@ -51,15 +62,23 @@
       return request.resolver.reject(
           args.invalid("message", fmt::format("a text of at most {} bytes", kMaxMessageTextBytes)));
     const auto kind = detail::string_arg(request, "kind").value_or("info");
+    if (kind != "info" && kind != "warning" && kind != "error") {
+      // Escaped, so that the page's text stays within its one line.
+      const auto quoted = nlohmann::json(kind.substr(0, kMaxLoggedKindBytes))
+                              .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+      log_message_box(request.window.label(), fmt::format("unknown kind {}, treated as info", quoted));
+    }
     spec.kind = kind == "error" ? DialogKind::error : kind == "warning" ? DialogKind::warning : DialogKind::info;
     auto core = core_.lock();
     if (!core) return request.resolver.reject("the application has ended");
     // No thread waits while the box is open: the answer comes with the user's click.
     AppHandle(core).backend().show_message_dialog(std::move(spec),
-                                                  [resolver = request.resolver](Result<bool> answer) mutable {
+                                                  [resolver = request.resolver,
+                                                   window = request.window.label()](Result<bool> answer) mutable {
                                                     if (answer) {
                                                       resolver.resolve(*answer);
                                                     } else {
+                                                      log_message_box(window, "box not shown: " + answer.error());
                                                       resolver.reject(answer.error());
                                                     }
                                                   });
